An entry's number is how the rest of the program finds it in its note, yet two entries of one note can end up with the same number. AddEntry hands out whatever the generator says, even when an entry already holds that number, and a loaded note keeps shared numbers as stored. A lookup by number then reaches the wrong entry. A new entry should always get a number that is free in its note. Loading should leave no two entries with one number: the earlier entry keeps it, the later one gets a free number, and a console warning says so.

The number of a new entry comes from `entry->TakeUniqueID(*this)` in `AddEntry`, and nothing there looks at the entries the note already holds. That is correct only as long as the generator stands past every number in use. The generator is a plain counter, so it cannot know whether this is true.

Loading is the first way to get it out of step. After the read loop, `MetaOperation_Serialize` sets `note.miNextUniqueID` to `storedNext`, the number from the file, without comparing it with the entries just read. Copying takes more care, because it raises the generator past the copied entries. Numbers at or past `UID::kUniqueIDLimit` are passed over there, however, and a generator that reaches the limit wraps round to 1, where old entries may well sit.

Take a file whose entries are numbered 1, 1 and 3 and whose next number is 2. Under the present lines all three numbers stay as stored and the generator returns to 2. The first `AddEntry` after that gives 2, which is free, but the second gives 3, which the third entry already holds. The note then has two pairs of entries that their numbers cannot tell apart.

With the new lines, loading leaves the first entry at 1, gives the second entry 2 and leaves the third at 3. The generator then stands at 3. The next `AddEntry` draws 3, finds it taken and draws 4. Every entry in the note can be reached by its number again.

The wrap gives a second example. Suppose a note copies entries 1 and 2147483646. The generator is raised to 2147483647, which is the limit, so the next request wraps to 1. Today the new entry gets 1 and shares it with the first copied entry. With the new lines, 1 is rejected as taken and the entry gets 2.

I could raise the generator after loading, as copying does, but that covers only part of the problem. It does nothing for entries that share a number in the file, and nothing for the wrap. It would also change the next number of a note whose stored counter is low but whose entries are all distinct, so simply loading and saving that note could store a different value. I therefore keep restoring the stored number exactly and let the place that hands numbers out check them.

That check is `NextFreeNumber`. It asks the generator for numbers until one is not in the set from `NumbersHeld`, then adds that number to the set. The loop ends, because successive requests give different numbers until the generator has gone all the way round, and a note cannot hold that many entries. I use a set instead of calling `FindEntry` for each candidate. A generator that stands at the start of a long run of used numbers would otherwise cause a new search of the list for every number it tries. In the usual case the first number is free, and `AddEntry` gives the same number as before.

For loading, `SeparateSharedNumbers` walks the entries in list order and renumbers any entry whose number it has already seen. The earlier entry keeps the number because a lookup gives the first match, so anything that refers to the number still reaches the same entry as today. If the note held entries before the read, the loaded ones are appended behind them, so the older entries keep their numbers in that case too.

It is tempting to do this inside the read loop, checking each entry as soon as it arrives. That goes wrong in the example above when the next number is 3: the second entry would be given 3 before the third entry, which is stored as 3, has been read. For that reason `held` is filled from the whole list before the first new number is drawn. New numbers need no place in `seen`, because no other entry holds them.

The order of the closing steps matters, so I gather them in `FinishReading`. The generator is restored first, since the numbers given to entries during the read are only temporary and new ones should continue from the file's own value. The name comes next, so that the warning shows the name the note ends up with. Shared numbers are separated last. The call stands where the generator was restored before, after the loop, so a note whose data ends early gets the same treatment for the entries that were kept.

Renumbering changes what a later save writes, so it should not happen silently. The console warning follows the style of the one for a wrong internal name, and it gives both the note's name and the stream's file name. The second is useful because notes are probably also stored inside other resources, where the note's name alone would not lead to the file. A note with distinct numbers causes no warning.

The writing branch moves into `WriteEntries`, so that `MetaOperation_Serialize` reads as one path for writing and one for reading now that reading has more to finish. The behaviour is the same: each entry goes through the same serialize operation in list order, a failed entry does not stop the rest, and the result still reports failure. The stored layout of count and entries does not change.

Some things I leave alone on purpose. Copying keeps the numbers of the source's entries exactly, and it still raises the generator, which now mainly means that `AddEntry` finds a free number on its first try. A single entry whose stored number lies outside the valid range also keeps it, since that is not a clash and other data may refer to it. If the list cannot grow, `AddEntry` still returns null and the number it drew is used up, as before.

A test should store entries 1, 1 and 3 with next number 2, read them back and expect 1, 2 and 3, and then expect `AddEntry` to give 4. Another should load distinct entries 2 and 7 with next number 3 and check that the numbers and `miNextUniqueID` come back unchanged, and that five added entries get 3, 4, 5, 6 and 8. The wrap deserves a case of its own with the two copied entries above. A last one should cut the data off inside an entry after two that share a number, and expect the two kept entries to differ while the read still reports failure.

@@ -2,8 +2,9 @@
  * Keeps a note's list of entries and reads and writes it through the meta system. The array holds
  * the entries but the note deletes them itself, so adding, removing, copying and loading all have
  * to keep array and heap in step. New entries go through AppendEntry, and their numbers come from
- * the note's own generator, which copying and loading adjust afterwards so that later entries do
- * not clash.
+ * the note's own generator. Copying and loading adjust it afterwards, but it cannot know every
+ * number in use: a new entry therefore passes over the numbers that are taken, and loading gives
+ * new numbers to entries that share one.
  */
 #include "app/notes/Note.h"
 
@@ -14,6 +15,9 @@
 #include "meta/MetaContainerTypes.h"
 #include "meta/MetaOperations.h"
 #include "meta/MetaStream.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 MetaClassDescription* Note::Entry::GetMetaClassDescription() const
 {
@@ -43,7 +47,8 @@
         if (entry)
             AppendEntry(new Entry(*entry));
     }
-    // The numbering is not copied, but it must not hand out a number a copied entry holds.
+    // The numbering is not copied, but it is moved past the copied entries. AddEntry would pass over
+    // their numbers anyway; this way the first number it draws is free as a rule.
     for (const Ptr<Entry>& entry : mEntries) {
         // The generator is only ever raised: with 3 next and copied entries 2 and 7, it ends at 8.
         // Numbers at or past the limit are passed over.
@@ -76,10 +81,39 @@
     }
 }
 
+namespace {
+
+// The numbers the note's entries hold, each once however many entries share it.
+std::unordered_set<int32_t> NumbersHeld(const Note& note)
+{
+    std::unordered_set<int32_t> held;
+    for (const Ptr<Note::Entry>& entry : note.mEntries) {
+        if (entry)
+            held.insert(entry->miUniqueID);
+    }
+    return held;
+}
+
+// Draws numbers from the note's generator until one is not in held, and adds that one to held.
+// The generator may stand at or before a number in use: a file can store it so, and it starts
+// again at 1 when the numbers run out.
+int32_t NextFreeNumber(Note& note, std::unordered_set<int32_t>& held)
+{
+    // Numbers drawn in a row all differ until the generator has gone round, so this ends after at
+    // most one draw more than there are numbers held.
+    int32_t number = note.GetNextUniqueID(true);
+    while (!held.insert(number).second)
+        number = note.GetNextUniqueID(true);
+    return number;
+}
+
+} // namespace
+
 Note::Entry* Note::AddEntry()
 {
+    std::unordered_set<int32_t> held = NumbersHeld(*this);
     auto* entry = new Entry();
-    entry->TakeUniqueID(*this);
+    entry->miUniqueID = NextFreeNumber(*this, held);
     // Without preferences, or without the setting, the author stays empty.
     if (PreferenceSet* prefs = GameEngineState::GetPrefs()) {
         const std::string author = prefs->Get<std::string>(EngineSettingNames::kNoteUserName.CStr(), std::string());
@@ -90,6 +124,7 @@
     return mEntries.GetSize() > before ? entry : nullptr;
 }
 
+// The first entry with this number. AddEntry and loading see to it that there is no second one.
 Note::Entry* Note::FindEntry(int32_t id) const
 {
     for (const Ptr<Entry>& entry : mEntries) {
@@ -131,10 +166,59 @@
     note.mName = baseName;
 }
 
+// Entries that share a number cannot be told apart by it. The earliest of them keeps it, because
+// a lookup has always given that one; the later ones get free numbers, with one warning for the
+// note.
+void SeparateSharedNumbers(Note& note, const MetaStream& stream)
+{
+    // Taken from the whole list before any new number is drawn, so that no entry is given a number
+    // that another one further on holds.
+    std::unordered_set<int32_t> held = NumbersHeld(note);
+    std::unordered_set<int32_t> seen;
+    bool renumbered = false;
+    for (int i = 0; i < note.GetEntryCount(); ++i) {
+        Note::Entry* entry = note.GetEntry(i);
+        if (entry == nullptr || seen.insert(entry->miUniqueID).second)
+            continue;
+        entry->miUniqueID = NextFreeNumber(note, held);
+        renumbered = true;
+    }
+    if (renumbered) {
+        ConsoleLine(0, nullptr) << "Warning, serialized note \"" << note.mName << "\" in \"" << stream.GetFileName()
+                                << "\" has entries that share a number.  Renumbering... ";
+    }
+}
+
+// What remains to be done when the entries are in, whether all of them or only those before the
+// data ended.
+void FinishReading(Note& note, const MetaStream& stream, int32_t storedNext)
+{
+    // The entries drew numbers while they were made; the file's own number goes back in first, so
+    // that new numbers go on from there.
+    note.miNextUniqueID = storedNext;
+    // Before the numbers are looked at, so that a warning gives the name the note ends up with.
+    TakeNameFromFile(note, stream);
+    SeparateSharedNumbers(note, stream);
+}
+
+// Writes the entries in list order, after their count.
+int WriteEntries(const Note& note, MetaStream& stream)
+{
+    MetaClassDescription* entryType = GetMetaClassDescription<Note::Entry>();
+    int result = eMetaOp_Succeed;
+    for (const Ptr<Note::Entry>& entry : note.mEntries) {
+        // One failed entry does not stop the rest from being written, but the whole operation
+        // still reports failure.
+        if (Meta::PerformOperation(entry.Get(), entryType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
+            result = eMetaOp_Fail;
+    }
+    return result;
+}
+
 } // namespace
 
 // The order is the stored format: described members, count, entries. Writing returns early; only
-// reading goes on to rebuild the numbering and check the name.
+// reading goes on to rebuild the numbering, check the name and separate entries that share a number.
 int Note::MetaOperation_Serialize(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                   void* userData)
 {
@@ -148,18 +232,11 @@
     if (reading ? !Meta::ReadContainerCount(stream, count, "Note") : !Meta::WriteContainerCount(stream, count))
         return eMetaOp_Fail;
 
+    if (!reading)
+        return WriteEntries(note, stream);
+
     MetaClassDescription* entryType = ::GetMetaClassDescription<Entry>();
     int result = eMetaOp_Succeed;
-    if (!reading) {
-        for (const Ptr<Entry>& entry : note.mEntries) {
-            // One failed entry does not stop the rest from being written, but the whole operation
-            // still reports failure.
-            if (Meta::PerformOperation(entry.Get(), entryType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
-                result = eMetaOp_Fail;
-        }
-        return result;
-    }
-
     // Entries get numbers as they are made; the stored ones replace them, and the generator goes
     // back to the number the file holds.
     const int32_t storedNext = note.GetNextUniqueID(true);
@@ -185,10 +262,10 @@
             note.mEntries.RemoveElement(note.mEntries.GetSize() - 1);
         }
     }
-    // Reached however the loop ended, so a partly read note also gets its stored numbering back.
-    note.miNextUniqueID = storedNext;
+    // Reached however the loop ended, so a partly read note also gets its stored numbering back and
+    // its entries told apart.
+    FinishReading(note, stream, storedNext);
     if (stream.IsFailed())
         result = eMetaOp_Fail;
-    TakeNameFromFile(note, stream);
     return result;
 }
